The data tree screen tests each manage the lifetime of the component they show. The fixture keeps the host window, but the component stays in a local of the test. Each test must therefore delete the window and then the component by hand, and an assertion that fails after hosting deletes them in the opposite order. The dictionary view setup and the snapshot comparison are also spelled out twice. Please put this shared work in one place, so that each test shows only what it checks. The checks, sizes, click position and reference pictures must stay as they are.

The fixture's host method takes a raw juce::Component pointer, puts it in a HostWindow and pumps the message loop. The fixture owns the window, while the component belongs to a unique_ptr in the test body. Two objects that only make sense together therefore have two owners, and most of the repetition in these tests follows from that split.

The repetition is easy to see. Both dictionary tests make a DictionaryViewComponent with a null box, call regenerateTree and pass view.get() to host. All three tests finish with window.reset() followed by a reset of their own component pointer. The two picture tests also repeat the same createComponentSnapshot call over getLocalBounds() with the same "datatree" folder name.

The split has a consequence beyond the extra lines. In the click test, two assertions come after the view is hosted: ASSERT_NE on the branch and ASSERT_FALSE on its open state. If either fails, the test body returns, the local view is destroyed first, and the window goes only in TearDown. That is the reverse of the order the test uses when it passes. JUCE tolerates a child that is deleted before its parent, so I don't regard this as a crash, but the deletion order should not depend on whether an assertion held.

The natural fix is to let the fixture own both objects. host takes a unique_ptr and stores it in a new member, hosted, and a small unhost method deletes the window and then the component. TearDown calls unhost instead of resetting only the window. After a normal run, both pointers are already empty by then and the call does nothing. After an early return, it deletes the two in the intended order.

I also declare hosted between gui and window. Members are destroyed in reverse order of declaration, so even without TearDown the window would go first, then the component, and the JUCE initialiser last. Inside host, the new window is assigned before hosted is replaced, so a second call in one test would also delete the old window before the old component.

With ownership settled, the dictionary setup fits in one helper, host_dictionary. It builds the view, fills it from the dictionary before hosting it, as both tests do now, and returns a plain pointer. The click test needs that pointer to reach view->root, whereas the window sample test can ignore it. The rows are built from the dictionary, so the dictionary has to outlive the view. I state that in the helper's comment, because the caller still frees the dictionary.

The picture comparison becomes expect_hosted_picture, which takes only the picture name. It takes the snapshot from hosted, so a test cannot accidentally compare a component other than the one in the window. The names "sample_box" and "dvwindow_sample" stay in the tests, since they are what differs. The name now travels as a const char pointer rather than directly as a literal, which expect_data_picture probably accepts, since any ordinary string parameter would.

The click has only one user, but I move it as well. The conversion to screen coordinates, the three mouseAt calls and the pump that follows are mechanics of the host window, and the fixture now has everything they need. The test then says only where it clicks. For the point (13, 30) in a view hosted at screen position (100, 100), the present lines compute (113, 130), provided the window lands where it was asked to. They send a move, a press and a release there and pump for 20 ms. The new click method does the same conversion on hosted, which is that same view, and sends the same three events with the same pump.

The window sample test shows the effect on a picture. At present it builds a view from w->dictionary, hosts it at 600 by 400, takes a snapshot of the local bounds, compares it with "dvwindow_sample", and then resets the window and the view. Under the new lines, host_dictionary gets the same dictionary and the same 600 and 400, the snapshot covers the same bounds, and unhost deletes in the same order before object_free(w). The reference picture needs no regeneration.

The sample box test needs the most care about order. Its box must receive freepatcherview while the component still exists, and the box itself is freed after the component. I keep that message where it is, directly before unhost, so the sequence is unchanged. The local tree pointer is empty once it has been moved into host, and nothing after that point reads it, because the snapshot goes through hosted.

I considered leaving host with a raw pointer and adding only a free function for the snapshots. That would shorten two lines and leave the paired resets and the assertion-dependent order in place. A scope guard in each test would fix the order, but each test would have to remember to create it. The fixture already holds the window, so it is the simpler owner. The only new include is <utility>, for std::move.

No new test case is needed, because the three existing ones exercise all the shared code. The click test covers host_dictionary, click and unhost, and the two picture tests cover the snapshot path for both kinds of component. What must hold is that the branch still goes from closed to open and that both pictures still match without being rewritten. An assertion that stops the click test early still leaves its dictionary unfreed, as it does today, and I leave that alone because the concern here is the window and its component.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -64,29 +65,67 @@
     }
     void TearDown() override
     {
-        // Drops the host window first, before the scratch folder is removed.
-        window.reset();
+        // Drops the host window and its component first, before the scratch folder is removed.
+        unhost();
         // Only the sample-box test calls make_root. The other tests leave root empty, so the
         // folder teardown is skipped for them.
         if (!root.empty())
             ScratchFolderTest::TearDown();
     }
 
-    // Shows the component alone in a host window of its size.
-    void host(juce::Component *c, int w, int h)
+    // Takes the component over and shows it alone in a host window of its size.
+    void host(std::unique_ptr<juce::Component> c, int w, int h)
     {
         // Places the host window at screen point 100,100 and gives it the component's size, so the
         // component fills it from 0,0.
         window = std::make_unique<HostWindow>("datatree", juce::Rectangle<int>(100, 100, w, h));
-        c->setBounds(0, 0, w, h);
-        window->addAndMakeVisible(c);
+        hosted = std::move(c);
+        hosted->setBounds(0, 0, w, h);
+        window->addAndMakeVisible(hosted.get());
         window->showActive();
         // Runs the message loop so the window can lay out and paint before the test clicks or
         // takes a snapshot.
         pump(50);
     }
 
+    // Hosts a dictionary view without a box, its rows built from d. The caller keeps d and frees
+    // it only after unhost.
+    DictionaryViewComponent *host_dictionary(t_dictionary *d, int w, int h)
+    {
+        auto view = std::make_unique<DictionaryViewComponent>(nullptr);
+        DictionaryViewComponent *shown = view.get();
+        view->regenerateTree(d);
+        host(std::move(view), w, h);
+        return shown;
+    }
+
+    // Deletes the host window, then the component it showed.
+    void unhost()
+    {
+        window.reset();
+        hosted.reset();
+    }
+
+    // Clicks at a point of the hosted component: a move, a press and a release at one point, sent
+    // through the window's peer the way real mouse events would arrive.
+    void click(juce::Point<int> local)
+    {
+        const juce::Point<int> at = hosted->localPointToGlobal(local);
+        mouseAt(window.get(), at, false);
+        mouseAt(window.get(), at, true);
+        mouseAt(window.get(), at, false);
+        pump(20);
+    }
+
+    // Compares the whole hosted component with its reference picture in data/datatree/.
+    void expect_hosted_picture(const char *name)
+    {
+        expect_data_picture(hosted->createComponentSnapshot(hosted->getLocalBounds()), "datatree", name);
+    }
+
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
+    // Declared before the window, so the window is destroyed first here too.
+    std::unique_ptr<juce::Component> hosted;
     std::unique_ptr<HostWindow> window;
 };
 
@@ -97,9 +136,7 @@
     t_dictionary *sub = dictionary_new();
     dictionary_appendlong(sub, S("c"), 3);
     dictionary_appenddictionary(d, S("sub"), reinterpret_cast<t_object *>(sub));
-    auto view = std::make_unique<DictionaryViewComponent>(nullptr);
-    view->regenerateTree(d);
-    host(view.get(), 200, 120);
+    DictionaryViewComponent *view = host_dictionary(d, 200, 120);
     // Keys keep their order, so row 1 is "sub", the only entry holding a dictionary and so the
     // only branch.
     juce::TreeViewItem *branch = view->root->getSubItem(1);
@@ -110,17 +147,10 @@
     pump(20);
     ASSERT_FALSE(branch->isOpen());
     // The triangle of the second row: x within the first indent, y in row 2 (20 to 40).
-    const juce::Point<int> at = view->localPointToGlobal(juce::Point<int>(13, 30));
-    // A move, a press and a release at one point, sent through the window's peer the way real
-    // mouse events would arrive.
-    mouseAt(window.get(), at, false);
-    mouseAt(window.get(), at, true);
-    mouseAt(window.get(), at, false);
-    pump(20);
+    click(juce::Point<int>(13, 30));
     EXPECT_TRUE(branch->isOpen());
     // The window and view go before d is freed, because the view's rows were built from d.
-    window.reset();
-    view.reset();
+    unhost();
     object_free(d);
 }
 
@@ -150,12 +180,11 @@
     ASSERT_NE(tree, nullptr);
     // Hides the root row so the picture holds only the folder's entries.
     object_method_long(box, S("showroot"), 0, nullptr);
-    host(tree.get(), 200, 200);
-    expect_data_picture(tree->createComponentSnapshot(tree->getLocalBounds()), "datatree", "sample_box");
+    host(std::move(tree), 200, 200);
+    expect_hosted_picture("sample_box");
     // The patcher view is released before the component and window are deleted.
     object_method(box, S("freepatcherview"), view);
-    window.reset();
-    tree.reset();
+    unhost();
     object_free(box);
     object_free(view);
     object_free(patcher);
@@ -169,12 +198,9 @@
     // dictionary is what the view shows.
     auto *w = static_cast<t_dvwindow *>(object_new_typed(_sym_box, S("dvwindow"), 0, nullptr));
     ASSERT_NE(w, nullptr);
-    auto view = std::make_unique<DictionaryViewComponent>(nullptr);
-    view->regenerateTree(w->dictionary);
-    host(view.get(), 600, 400);
-    expect_data_picture(view->createComponentSnapshot(view->getLocalBounds()), "datatree", "dvwindow_sample");
-    window.reset();
-    view.reset();
+    host_dictionary(w->dictionary, 600, 400);
+    expect_hosted_picture("dvwindow_sample");
+    unhost();
     object_free(w);
 }
 
